The table lookups by record id and by number each walk an entry's table list with their own hand-written loop. In `scTableByRecidInDb` and `scTableByNumInDb`, the stale check and the index load also sit inside that loop, behind a `continue`. It looks as if several tables could be handled, although the first match always ends the function. Please make these lookups, `scTableByNumber` and the search over a connection slot share one way of finding the first matching table, so that finding a table reads separately from what is done with it. Results, messages and search order must stay as they are.

The same search is written four times. `findInSlot` has an inner loop over `entry->tables` that returns the first table its `match` accepts. `scTableByRecidInDb`, `scTableByNumInDb` and `scTableByNumber` repeat that loop with the comparison written into it. Only the condition differs: a record id in one, a table number in the other two.

The two lookups in a single entry are the awkward ones. They skip tables with `continue` until the id or number fits, and then the rest of the loop body runs the stale check and calls `withIndexes`. Both paths after the `continue` return, so that part runs at most once. A reader has to work this out from the returns, because the shape suggests work done for each table. It also matters when `withIndexes` gives null: the function returns that null and does not go on to a later table with the same number, which is easy to miss inside a loop.

I split the inner loop of `findInSlot` out into `findInEntry`, which takes an entry and a predicate and gives the first match in list order, or null. `findInSlot` keeps its loop over the entries and its `entryUsable` test, and asks `findInEntry` about each entry that remains. The predicate style is already at home here, since `findInSlot` is a template over `Match`, so this adds no new convention.

I considered using `findInSlot` itself for `scTableByNumber`, because both go through `slot->cacheList`. That would change results: `scTableByNumber` also requires `kSchemaEntryMain`, and `findInSlot` does not test that flag, so a number could be answered from an entry that is passed over today. The loop over entries therefore stays in `scTableByNumber`, with its condition untouched, and only the inner walk is replaced. `std::find_if` is the other candidate, but the tables are linked through `next`, so it would need an iterator type that is longer than the loop it replaces.

I also leave the stale check out of `findInEntry`. `scTableByRecidInDb` makes it only when `checkStale` is set, `scTableByNumInDb` makes it always, and `scTableByNumber` does not make it at all. Putting it in the shared search would mean passing options through it, and the lookups would become harder to tell apart. With the search separated, each function states its own policy in a few straight lines after the table is known.

Take an entry whose tables have the numbers 1, 2 and 3, and call `scTableByNumInDb` with 2. The present loop skips table 1, stops at table 2, and returns either the stale table or the result of `withIndexes`. Under the new lines `findInEntry` returns table 2 and the same two outcomes follow. With 9, the present loop runs off the end of the list and returns null; the new lines get null from `findInEntry` and return it before `scTableStale` can be called on it.

The null cases need care, because `scTableStale` must not receive a null table. Each single-entry lookup therefore tests the found table first. A null entry is answered with null inside `findInEntry`, which replaces the test at the top of both functions. In `scTableByNumber`, a main entry without the number gives null, and the loop goes on to the next entry as it does now. The comment about a stale table being returned without an index load still holds, so it moves along with the check it explains.

No signature changes, so callers are unaffected; `bufOpenQuery`-style code that stores the result of `scTableByNumber` still gets a table or null. The existing tests already expect `scTableByNumInDb` to give null for one number and a table for another. A test worth having puts two tables with the same number in one entry and marks the first one stale: the lookup must return that first table, with the stale message given once. A second should check that `scTableByRecidInDb` with `checkStale` 0 gives no message for a stale table.

@@ -45,6 +45,16 @@
   return table;
 }
 
+// Gives the first match in the list order of one entry, or null. Whether the entry is usable, the
+// stale mark and the indexes are left to the caller.
+template <typename Match>
+TableCacheEntry* findInEntry(const DbCacheEntry* entry, Match match) {
+  if (!entry) return nullptr;
+  for (TableCacheEntry* table = entry->tables; table; table = table->next)
+    if (match(table)) return table;
+  return nullptr;
+}
+
 // Gives the first match in list order over the usable entries, without testing the stale mark or
 // loading indexes.
 template <typename Match>
@@ -52,8 +62,7 @@
   if (!slot) return nullptr;
   for (DbCacheEntry* entry = slot->cacheList; entry; entry = entry->next) {
     if (!entryUsable(entry)) continue;
-    for (TableCacheEntry* table = entry->tables; table; table = table->next)
-      if (match(table)) return table;
+    if (TableCacheEntry* table = findInEntry(entry, match)) return table;
   }
   return nullptr;
 }
@@ -186,27 +195,23 @@
 }
 
 TableCacheEntry* scTableByRecidInDb(DbCacheEntry* entry, int64_t recordId, int checkStale) {
-  if (!entry) return nullptr;
-  for (TableCacheEntry* table = entry->tables; table; table = table->next) {
-    if (table->recordId != recordId) continue;
-    // The stale table itself is returned, after the message and without an index load, so a
-    // non-null result does not prove that the table is current or has its indexes.
-    if (checkStale && scTableStale(table) != 0) return table;
-    return withIndexes(table);
-  }
-  return nullptr;
+  TableCacheEntry* table =
+      findInEntry(entry, [&](const TableCacheEntry* at) { return at->recordId == recordId; });
+  if (!table) return nullptr;
+  // The stale table itself is returned, after the message and without an index load, so a
+  // non-null result does not prove that the table is current or has its indexes.
+  if (checkStale && scTableStale(table) != 0) return table;
+  return withIndexes(table);
 }
 
 // Works like scTableByRecidInDb with the stale check always on; the first table with the number
 // decides the outcome.
 TableCacheEntry* scTableByNumInDb(int number, DbCacheEntry* entry) {
-  if (!entry) return nullptr;
-  for (TableCacheEntry* table = entry->tables; table; table = table->next) {
-    if (table->number != number) continue;
-    if (scTableStale(table) != 0) return table;
-    return withIndexes(table);
-  }
-  return nullptr;
+  TableCacheEntry* table =
+      findInEntry(entry, [&](const TableCacheEntry* at) { return at->number == number; });
+  if (!table) return nullptr;
+  if (scTableStale(table) != 0) return table;
+  return withIndexes(table);
 }
 
 // Searches only usable entries flagged kSchemaEntryMain and, unlike scTableByNumInDb, neither
@@ -214,10 +219,10 @@
 TableCacheEntry* scTableByNumber(int database, int number) {
   DbConnEntry* slot = dbFindByNumber(database);
   if (!slot) return nullptr;
+  const auto hasNumber = [&](const TableCacheEntry* table) { return table->number == number; };
   for (DbCacheEntry* entry = slot->cacheList; entry; entry = entry->next)
     if ((entry->flags & kSchemaEntryMain) && entryUsable(entry))
-      for (TableCacheEntry* table = entry->tables; table; table = table->next)
-        if (table->number == number) return table;
+      if (TableCacheEntry* table = findInEntry(entry, hasNumber)) return table;
   return nullptr;
 }
 
